`opengl_link::load_from` spells out a full lookup for every entry in the OpenGL list: its own call or address, null test, clean-up and store. That leaves hundreds of near-identical blocks of machine code, which start-up has to page in and run once. Make the load compact, so that its code no longer grows with the list, and have a host without GL context support turned away before any entry is gathered. Results must stay the same: 1 with the whole table filled, or 0 with the stubs in place and the library released when an entry is missing.

`load_from` expands `opengl_functions.def` into straight-line code. Every `GL_FUNCTION` becomes a call to `host_library_symbol`, a null test, a branch that calls `unload` and returns 0, and a typed store into `loaded`. The `WGL_FUNCTION` expansion has the same shape, except that its address comes from `host` and depends on `contexts`. The header sets `opengl_entry_count` to 347, so this one function carries 347 copies of that sequence.

None of this is a per-frame cost. The only hot path this table has is the call through `gl`, which is already a single indirect call and which I leave alone. What can be improved here is start-up: the load is a long run of cold code, each part of which is fetched from the executable, executed once and never used again. The lookups themselves are unavoidable, because each library name needs its own address. The code around each lookup is avoidable, since only the name and the destination slot differ.

So I want one loop driven by data. The obvious data is an array of `const char*`, but in a position-independent executable each of those pointers needs a relocation at program start, which hands back part of the gain. Instead I put all the names into one character array, `entry_names`, each followed by a zero byte. The preprocessor builds it from the same list by joining string literals. The loop steps to the next name with `std::strlen(name) + 1`, so after `glBegin`, which has 7 characters, the pointer moves on by 8.

The WGL entries do not come from the library, so the loop has to tell the two kinds apart. I could rely on the WGL functions standing first in the list and start the loop after them, but that would be a new ordering rule for the list to respect. It is simpler for the local array `found` to start with the host function's address in each WGL slot and null in each library slot. The loop then looks up only the slots that are null. The WGL names stay in `entry_names` so that the names and the slots advance together wherever the two kinds occur.

That scheme needs context support to be settled first. Today a false `contexts` makes `found` null at the first WGL entry, and the load fails there. In the new loop a null would mean "ask the library", so I test `host_gl_prepare` directly and leave through `unload` before building the array. The library is still opened before `host_gl_prepare` is called. Swapping them would save more on a headless host, but `host_gl_prepare` also affects the windows created afterwards, so a missing library could then change how windows are made.

Two cases show that the results hold. If `host_gl_prepare` answers 0, the present code zeroes `loaded`, reaches the first WGL entry, calls `unload` and returns 0; the new code calls `unload` and returns 0 straight away. If a library lacks only `glBegin`, the present code fails in that entry's own block. The new loop gets null for that slot, calls `unload` and returns 0 as well. In neither case is `gl` given a partly filled table, because the addresses are still gathered locally.

The typed casts disappear, and the finished array is copied into `gl` with `std::memcpy`. This depends on `opengl_functions` being exactly `opengl_entry_count` pointers in list order, and the existing `static_assert` already checks its size against that count. The present code already converts between `void*` and function pointers, so the new code makes no new demand on the platform. `std::strlen` and `std::memcpy` need `<cstring>`.

The mistake worth guarding against is names and slots drifting apart by one, which would still return 1. A test should load a complete library and compare several entries with `host_library_symbol` for the same name, including the first and last library entries, and check that a WGL entry equals its host function. A second test should load a library that lacks a late name and expect 0, a null `module` and stubs throughout `gl`.

@@ -1,11 +1,13 @@
 /*
  * Fills gl, the table that OpenGL is called through, and runs the window thread's context. The
  * list in opengl_functions.def is expanded several times with different macros, so the stubs, the
- * stub table and the lookups keep one order. Loading replaces the whole table or leaves it on the
+ * stub table, names and lookups keep one order. Loading replaces the whole table or leaves it on the
  * stubs, and unload puts the stubs back. start needs a loaded table, since it creates its context
  * through gl; it leaves dc, saved_dc and context in opengl for close to undo.
  */
 #include "platform/opengl_link.h"
+
+#include <cstring>
 
 #include "core/report.h"
 #include "platform/host/library.h"
@@ -39,6 +41,16 @@
 // opengl_entry_count.
 static_assert(sizeof(opengl_functions) == opengl_entry_count * sizeof(void*));
 
+// The name of every entry in list order, each closed by a zero byte. The load walks this one run of
+// characters, so an entry costs it neither code of its own nor a pointer to relocate.
+constexpr char entry_names[] =
+#define WGL_FUNCTION(type, name, parameters, host) #name "\0"
+#define GL_FUNCTION(type, name, parameters) #name "\0"
+#include "platform/opengl_functions.def"
+#undef WGL_FUNCTION
+#undef GL_FUNCTION
+    ;
+
 }  // namespace
 
 // Constant initialisation puts the stubs in place before any constructor runs, so even an early
@@ -51,31 +63,31 @@
   module = host_load_library(library_name);
   if (module == nullptr) return 0;
   host_gl_use_library(module);
-  const bool contexts = host_gl_prepare() != 0;
+  // Without context support the WGL entries cannot serve, so the load ends before any lookup.
+  if (host_gl_prepare() == 0) {
+    unload();
+    return 0;
+  }
   // The addresses are gathered in a local table, so a name missing half way never leaves gl partly
-  // filled.
-  opengl_functions loaded{};
-  void* found = nullptr;
-// One missing entry ends the whole load: unload releases the module and the answer is 0. Without
-// context support found is null at once, so the first entry of this kind fails.
-#define WGL_FUNCTION(type, name, parameters, host)                            \
-  found = contexts ? reinterpret_cast<void*>(host) : nullptr;                  \
-  if (found == nullptr) {                                                      \
-    unload();                                                                  \
-    return 0;                                                                  \
-  }                                                                            \
-  loaded.name = reinterpret_cast<type(*) parameters>(found);
-#define GL_FUNCTION(type, name, parameters)                                    \
-  found = host_library_symbol(module, #name);                                  \
-  if (found == nullptr) {                                                      \
-    unload();                                                                  \
-    return 0;                                                                  \
-  }                                                                            \
-  loaded.name = reinterpret_cast<type(*) parameters>(found);
+  // filled. It starts with the host's WGL functions; null marks an entry to find in the library.
+  void* found[opengl_entry_count] = {
+#define WGL_FUNCTION(type, name, parameters, host) reinterpret_cast<void*>(host),
+#define GL_FUNCTION(type, name, parameters) nullptr,
 #include "platform/opengl_functions.def"
 #undef WGL_FUNCTION
 #undef GL_FUNCTION
-  gl = loaded;
+  };
+  // One missing entry ends the whole load: unload releases the module and the answer is 0.
+  const char* name = entry_names;
+  for (void*& entry : found) {
+    if (entry == nullptr) entry = host_library_symbol(module, name);
+    if (entry == nullptr) {
+      unload();
+      return 0;
+    }
+    name += std::strlen(name) + 1;
+  }
+  std::memcpy(&gl, found, sizeof gl);
   return 1;
 }
 
